The tests for the tile-set format accept readers that are wrong. The corner test takes its loop limit from the code it checks. The pixel test looks only at the set pixel and its left and right neighbours, and with a single plane set. The start test flips just the lowest bit of a few bytes and never passes a count above 1544. Make these tests cover the whole expected corner table, the rest of the tile picture, colours made of several planes, every bit of the start buffer, and a longer count. The format must not drift unnoticed.

The corner test loops while `k` is below `tileset::kTileCount`, and `kExpectedCorners` is the table written out by hand. The code under test therefore decides how much of the expected table is compared. If that constant were 43 and the last `row` call in `kTileCorners` were gone with it, the loop would end before the last expected entry and the test would still pass. If it were 45, the loop would read past the end of the expected table. Sizes such as `kPaletteOffset` are derived from the count in `tileset.h`, so a wrong count would probably fail a size check too, but this test should fail for its own reason. I want the hand-written table to set the limit, with an `ASSERT_EQ` on the two sizes first, so that neither array is indexed when they differ.

The pixel test sets one bit, reads that pixel, and then reads the pixels directly left and right of it. Suppose a reader wrongly took byte 5 of a plane row for every x from 16 to 39. The case at pixel (43, 59) in plane 0 sets 0x10 in byte 5 and checks only x = 42 and x = 43, which that reader gets right, the plane 3 case at the same pixel does likewise, and the other cases lie at x = 0, 7 and 8. With the whole picture scanned, pixel (19, 59) comes back as 1 from that reader where 0 is expected, because 19 and 43 share the same bit position within a byte. The correct `TilePixel` gives 0 there, since it reads byte 2.

The full scan includes the two neighbours, so no existing check is lost. It also does away with the edge conditions on `c.x`. I write the bounds as 60 and 44 rather than `kTileHeight` and `kTileWidth`, for the same reason as in the corner test: the expected side should not borrow its numbers from the code it checks. The scan makes 2640 comparisons per case, which is cheap, and the message has to name the pixel because the trace names only the case.

Even a full scan leaves one hole, because every case sets a bit in a single plane. A reader that returned as soon as it found one set plane would satisfy them all. This needs a picture in which planes overlap, so I fill row 30 with colour `x % 16` at each x. The 44 pixels then cover all 16 colours. At x = 5, planes 0 and 2 are set and the expected value is 5, whereas the early-returning reader would give 1 or 4. The picture is built from the literal offsets 4, 24 and 6 that the existing case already uses, so it stays independent of the header.

The start test has a similar gap. Its comment says that nothing but the length and size words is looked at, yet it changes single chosen bytes and always with `^= 0x01`. A check that compared only the low four bits of each word byte would pass, because changing 0xA6 to 0xA7 is noticed. Changing 0xA6 to 0xB6 would not be. A sweep over every bit of the buffer settles both halves of the claim: a flipped bit in bytes 96 to 101 must give false, and one anywhere else must give true.

I keep the named cases, because they explain themselves when they fail, and add the sweep after them. It flips the bit in `start` directly and flips it back after the check, which avoids copying the vector for each of the roughly twelve thousand steps. `EXPECT_EQ` does not leave the function on failure, so the buffer is restored even then.

The largest count passed today is 1544. `IsTileSetStart` rejects only counts below `kCheckedBytes`, so a caller holding more of the file should get true, but a check written with equality would go unnoticed. I add a case with 1545. The buffer has to grow by one byte for that, so that the count never promises more than the vector holds. The shorter counts behave as before, since they are passed explicitly.

All the new expectations follow from the present definitions in `tileset.h`, so they should hold without any change to the format code. What they pin down is the corner count, the isolation of each pixel, the joining of planes, and the exact six bytes that decide whether a file starts like a tile set.

@@ -23,7 +23,8 @@
 }};
 
 TEST(TileSetFormat, TileCornersFollowTheFileOrder) {
-    for (int k = 0; k < tileset::kTileCount; ++k) {
+    ASSERT_EQ(tileset::kTileCorners.size(), kExpectedCorners.size());
+    for (std::size_t k = 0; k < kExpectedCorners.size(); ++k) {
         SCOPED_TRACE("tile " + std::to_string(k));
         EXPECT_EQ(tileset::kTileCorners[k].left, kExpectedCorners[k][0]);
         EXPECT_EQ(tileset::kTileCorners[k].top, kExpectedCorners[k][1]);
@@ -54,13 +55,28 @@
         tileset::TileImage image{};
         // The byte and bit of the layout: planes 3, 2, 1, 0 in that order per row.
         image.bytes[4 + 24 * c.y + 6 * (3 - c.plane) + c.x / 8] = 0x80 >> (c.x % 8);
-        EXPECT_EQ(tileset::TilePixel(image.bytes, c.x, c.y), 1 << c.plane);
-        if (c.x > 0) {
-            EXPECT_EQ(tileset::TilePixel(image.bytes, c.x - 1, c.y), 0);
+        // The bit belongs to that pixel alone: the rest of the picture stays 0.
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 44; ++x) {
+                const int expected = (x == c.x && y == c.y) ? 1 << c.plane : 0;
+                EXPECT_EQ(tileset::TilePixel(image.bytes, x, y), expected)
+                    << "pixel " << x << ", " << y;
+            }
         }
-        if (c.x < 43) {
-            EXPECT_EQ(tileset::TilePixel(image.bytes, c.x + 1, c.y), 0);
+    }
+}
+
+TEST(TileSetFormat, TilePixelJoinsTheBitsOfAllPlanes) {
+    tileset::TileImage image{};
+    // Pixel (x, 30) gets colour x % 16, so the row holds all 16 colours.
+    for (int x = 0; x < 44; ++x) {
+        for (int plane = 0; plane < 4; ++plane) {
+            if (((x >> plane) & 1) == 0) continue;
+            image.bytes[4 + 24 * 30 + 6 * (3 - plane) + x / 8] |= 0x80 >> (x % 8);
         }
+    }
+    for (int x = 0; x < 44; ++x) {
+        EXPECT_EQ(tileset::TilePixel(image.bytes, x, 30), x % 16) << "pixel " << x;
     }
 }
 
@@ -68,7 +84,7 @@
 // 101 are that tile's length word and size words, the same the MIME magic
 // looks for. Nothing else is looked at.
 TEST(TileSetFormat, ATileSetStartIsTheFirstTilesLengthAndSizeWords) {
-    std::vector<uint8_t> start(tileset::kCheckedBytes, 0x77);
+    std::vector<uint8_t> start(tileset::kCheckedBytes + 1, 0x77);
     const uint8_t words[] = {0xA6, 0x05, 0x2B, 0x00, 0x3B, 0x00};
     std::copy(std::begin(words), std::end(words), start.begin() + 96);
     struct Case {
@@ -79,6 +95,7 @@
     };
     const Case cases[] = {
         {"the first tile's record whole", -1, 1544, true},
+        {"one byte more than it", -1, 1545, true},
         {"one byte short of it", -1, 1543, false},
         {"nothing", -1, 0, false},
         {"the header only", -1, 96, false},
@@ -97,6 +114,16 @@
         if (c.changed_byte >= 0) bytes[c.changed_byte] ^= 0x01;
         EXPECT_EQ(tileset::IsTileSetStart(bytes.data(), c.count), c.is_set);
     }
+    // Every bit of bytes 96 to 101 matters, and no bit outside them does.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const bool in_words = i >= 96 && i <= 101;
+        for (int bit = 0; bit < 8; ++bit) {
+            start[i] ^= 1 << bit;
+            EXPECT_EQ(tileset::IsTileSetStart(start.data(), start.size()), !in_words)
+                << "byte " << i << ", bit " << bit;
+            start[i] ^= 1 << bit;
+        }
+    }
 }
 
 }  // namespace
